The serial wait test can hang for ever. It waits for the receiving thread to reach the port's read, so a receive that fails before reading leaves the main thread waiting without any failure message. A failed ASSERT in the same test also returns with the library still pointing at a device that is about to be destroyed.

Make a receive that returns without reading fail the test promptly, and stop the library and take the device out however the test body returns. Also cover receives refused because the handle names no open session.

The weak point is `WaitUntilReading`. It waits on `m_changed` with the single predicate `m_reading`, and that flag is meant to be set when the port's `Read` is entered. The main thread calls it straight after starting the reader, so the test silently assumes that `SnmpRecvMsg` always gets as far as the cable. If the call is refused earlier, nothing sets `m_reading` and the condition variable has no reason to wake anyone for good.

The result is a poor way to fail. The reader's lambda stores a status of 0 in `received` and ends, while the main thread stays inside `WaitUntilReading`. The later comparison of `received` would explain the problem, but the test never gets to it. The comment on the other thread's wait already says that a fault should fail the test instead of hanging it, and this earlier wait does not follow that rule.

There are two ways out of the wait that I want. The first is a signal from the reader: once `SnmpRecvMsg` has come back, the thread calls `ReceiveReturned`, which sets `m_returned` under the mutex and notifies. The second is a limit of 60 seconds, the same figure the test uses for its other waits. The function then returns `m_reading`, so the caller learns whether a read really began.

A timeout alone would be enough to end the wait, but an ordinary refusal would then cost a full minute before the test reports it. The signal alone would be quick, but it would not help if the receive neither read nor returned. With both, the common fault shows at once and the rarer one still produces a message. In that rarer case `reader.join()` can still block afterwards. I accept that, because the thread uses locals of the test by reference and cannot safely be detached, and the expectation has already failed by then.

Take a receive on session 0 as an example. Handles start at 1, so the library refuses it and returns 0 without touching the port. With the present predicate `m_reading` stays false and the main thread waits for ever. With the new one `m_returned` becomes true, the wait ends immediately, and the function returns false. For the normal receive `m_reading` becomes true while `Read` is held at the gate, so the function returns true and the test proceeds as it does today.

The order of the two flags needs a moment's thought. A receive that reads will eventually set both, because it also returns after the gate opens. Returning `m_reading`, instead of the negation of `m_returned`, keeps the answer right whichever flag the waiting thread notices first. Both flags are written and read under `m_mutex`, so ThreadSanitizer should have nothing to object to.

In the existing test I turn the bare call into an `EXPECT_TRUE` with a message saying that the receive did not read from the port. It has to be an EXPECT and not an ASSERT: the reader thread is still joinable at that point, and returning from the body would destroy a joinable `std::thread` and terminate the whole program. Going on is harmless, since the other thread's session can run anyway and the reader is joined further down.

The second problem is what happens when an ASSERT does return early. The test installs the address of its local `device` with `SnmpSerialSetSystem` and puts the platform's system back only in its last line. A failing `SnmpStartup` check, or the `ASSERT_TRUE(taken)` near the end, skips that line. The library then keeps a pointer to an object whose lifetime is over, and whichever serial test runs next in the process inherits it.

I solve that with a small guard class, `DeviceInPlace`. Its constructor installs the device, and its destructor calls `SnmpCleanup` and then sets the system to null, in the same order as the present closing lines. A fixture's `TearDown` looks like the obvious alternative, but it runs after the body's locals are gone, so the clean-up would still meet a dead device. The guard is declared after `device`, so it is destroyed first. On the successful path the final clean-up still happens once, after the last expectation.

If `SnmpStartup` itself fails, the destructor calls `SnmpCleanup` on a library that is not started. The `SnmpLibraryTest` fixture already does the same when its own start fails, and the interface reports failure by returning 0, so I expect this to be harmless. When `taken` is false the clean-up runs on the main thread, which is the thread that ran the earlier clean-up, so it can probably re-enter a lock left held there.

A separate test should pin down the new way out of the wait, because the normal test passes through the read only. It receives on four handles that name no open session: 0, `SNMP_HANDLE_SLOTS`, which is 64 and one past the last valid handle 63, the handle of a session just closed, and the handle of a COM1 entity. I create the entity before the second session is opened and closed, so that the entity cannot take over the closed session's slot and turn two cases into one.

All four receives run on one thread, which calls `ReceiveReturned` after the last of them. `WaitUntilReading` has to return false, and the four statuses all have to be 0. The test opens the gate before joining, so a receive that wrongly reached a read would be let go and reported. I do not check the recorded error numbers, because the point here is the refusal and not which number describes it. No request goes out in this test, so it makes no claim about a port that is already connected. The `Receive` helper holds the output variables that both tests need and do not look at.

@@ -169,9 +169,19 @@
   void Sleep(uint32_t) override {}
   void Notify(SnmpWindowHandle, uint32_t) override {}
 
-  void WaitUntilReading() {
+  // True once a read waits at the gate; false when the receive came back without reading, or
+  // when neither happened in time.
+  bool WaitUntilReading() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_reading; });
+    m_changed.wait_for(lock, std::chrono::seconds(60),
+                       [this] { return m_reading || m_returned; });
+    return m_reading;
+  }
+  // Called by the receiving thread when it has no receive left that could still read.
+  void ReceiveReturned() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_returned = true;
+    m_changed.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -217,15 +227,38 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_reading = false;
+  bool m_returned = false;
   bool m_open = false;
   Bytes m_input;
   size_t m_taken = 0;
 };
 
+// Puts a device under the serial transport for one test. However the test body returns, a
+// failed ASSERT included, the library is stopped and the device taken out again; declared
+// after the device, so that this happens while the device still exists.
+class DeviceInPlace {
+ public:
+  explicit DeviceInPlace(GatedSerialDevice& device) { SnmpSerialSetSystem(&device); }
+  ~DeviceInPlace() {
+    SnmpCleanup();
+    SnmpSerialSetSystem(nullptr);
+  }
+  DeviceInPlace(const DeviceInPlace&) = delete;
+  DeviceInPlace& operator=(const DeviceInPlace&) = delete;
+};
+
+// One receive of which only the status counts.
+SNMPAPI_STATUS Receive(HSNMP_SESSION session) {
+  HSNMP_ENTITY src = 0, dst = 0;
+  HSNMP_CONTEXT ctx = 0;
+  HSNMP_PDU pdu = 0;
+  return SnmpRecvMsg(session, &src, &dst, &ctx, &pdu);
+}
+
 TEST(SnmpSerialWaitTest, AReceiveWaitingOnTheCableHoldsNoOtherThreadUp) {
   const Bytes answer = Message(Pdu(0xA2, Binding(Str("from the cable")), 0x42), Int(0), "cable");
   GatedSerialDevice device(answer);
-  SnmpSerialSetSystem(&device);
+  DeviceInPlace inPlace(device);
   ASSERT_EQ(1u, SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr));
   HSNMP_SESSION serial = SnmpOpen(nullptr, 0x8001);
   HSNMP_ENTITY com1 = SnmpStrToEntity(serial, "COM1");
@@ -242,12 +275,11 @@
 
   SNMPAPI_STATUS received = 0;
   std::thread reader([&] {
-    HSNMP_ENTITY src = 0, dst = 0;
-    HSNMP_CONTEXT ctx = 0;
-    HSNMP_PDU pdu = 0;
-    received = SnmpRecvMsg(serial, &src, &dst, &ctx, &pdu);
+    received = Receive(serial);
+    device.ReceiveReturned();
   });
-  device.WaitUntilReading();
+  // Not an ASSERT: the reader has to be joined first.
+  EXPECT_TRUE(device.WaitUntilReading()) << "the receive did not read from the port";
   // Another thread's whole session, from open to close, while the reader still waits.
   std::future<std::string> other = std::async(std::launch::async, [] {
     Outcome out;
@@ -279,8 +311,30 @@
   if (taken) next.join(); else next.detach();
   ASSERT_TRUE(taken) << "the lock stayed held after the clean-up";
   EXPECT_EQ(1u, result.get());
-  SnmpCleanup();
-  SnmpSerialSetSystem(nullptr);
+}
+
+TEST(SnmpSerialWaitTest, AReceiveRefusedForItsSessionEndsTheWaitForARead) {
+  GatedSerialDevice device(Message(Pdu(0xA2, Binding(Null()))));
+  DeviceInPlace inPlace(device);
+  ASSERT_EQ(1u, SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr));
+  HSNMP_SESSION session = SnmpOpen(nullptr, 0x8001);
+  // Made before the other session closes, so that it cannot take that session's slot.
+  HSNMP_ENTITY com1 = SnmpStrToEntity(session, "COM1");
+  ASSERT_NE(0u, com1);
+  HSNMP_SESSION closed = SnmpOpen(nullptr, 0x8002);
+  ASSERT_EQ(1u, SnmpClose(closed));
+  // No handle, one past the table, a closed session's and an entity's.
+  const std::vector<HSNMP_SESSION> refused = {0, SNMP_HANDLE_SLOTS, closed, com1};
+
+  std::vector<SNMPAPI_STATUS> received;
+  std::thread reader([&] {
+    for (HSNMP_SESSION handle : refused) received.push_back(Receive(handle));
+    device.ReceiveReturned();
+  });
+  EXPECT_FALSE(device.WaitUntilReading());
+  device.Open();  // lets a receive go that did read after all
+  reader.join();
+  EXPECT_EQ(std::vector<SNMPAPI_STATUS>(refused.size(), 0u), received);
 }
 
 }  // namespace
